The demo's last step, "read back and compare", compares the pictures but never opens regions.csv, regions.json or tree.svg, so a damaged table or drawing goes unnoticed. A picture whose width and height came back swapped also passes. When something does differ, the message names the file but not what is wrong with it. The demo.done marker is written before any comparison, so it survives a failed one.

Please have the step cover the three texts and the full picture shape, say how a file differs, and leave demo.done only after everything has matched. The success message should mention the texts too.

The last step loops over state.pictures, reads each file back and compares type, byte count and contents. The three texts that write_all produces with write_text are not in state.pictures, so that loop never reaches them. The step is called "read back and compare", and a user would take it to cover the whole folder. In fact a short regions.csv or a damaged tree.svg gets through it in silence.

The comparison of pictures has a hole of its own. It checks type() and bytes() before the memcmp, but neither width nor height. A u8 picture with one channel that is written as 4 by 3 and comes back as 3 by 4 has 12 bytes both times and the same type. If the bytes are in the same order, the present condition accepts it. Comparing all four members of Shape closes this, and equal shapes also imply equal byte counts, because an Image is always compact.

The third weakness is the order of events. write_all ends by writing the Marker, and the comparison runs only afterwards. If the comparison fails, the Failure ends the demo, but demo.done already stands in the folder and says that the results are complete. The header for Marker promises that whenever the note is there, the results are those of its key, so the note should wait until the files have been compared.

I could keep the marker in write_all and have the comparison remove it on a difference. That covers differences, but not a picture that cannot be decoded at all, because then read_picture throws before my code sees anything. I would need a catch block just to take the note away and rethrow. Writing the note at the end of the comparing step needs no such handling: any exception on the way there means that no note is written.

Marker::write takes the full paths of the results. At present write_all collects them in written as a side effect of the next lambda. The comparing step visits the same files in the same order, pictures first and then texts, so it can collect the paths itself as each file passes. The list in write_all then has no reader left, and next only has to extend the summary and return the path. The summary that write_all returns keeps its names and their order.

For both steps to agree on the texts, their names must stand in one place. I add texts_of, which pairs regions.csv, regions.json and tree.svg with the strings in state. write_all loops over it to write, and the comparison loops over it to read. Putting the texts into state.pictures is no option, since that vector holds pointers to Image. A new member in State would mean a change to its header, which a small function in this file avoids.

Reading a text back needs a little care. I ask the stream for one byte more than the text in memory has. That bounds the memory by what I expect, and still shows when the file goes on after the expected end. A file that cannot be opened, or whose read fails, gets its own sentence through fail. Reaching the end of the file early is normal here, so I test is_open() and bad(), not the stream's general state.

The differences are worded by two overloads of difference_of, one for pictures and one for texts, and both return an empty string when nothing differs. For a picture with another shape the sentence contains both shapes through describe. For equal shapes I keep memcmp as the quick test and run std::mismatch only after it has failed, so a good run does not pay for the search. The byte offset then gives the element, the pixel and the channel, and with_type prints both values in the picture's own element type.

Take a u8 picture with 3 channels and a width of 640, where the byte at offset 3856 is 7 in memory and 0 in the file. Today the message says only that what was read back differs. With the new code the element is 3856, the pixel is 3856 / 3 = 1285, its column is 1285 % 640 = 5 and its row is 2. The remainder of 1 makes it the second channel, so the message ends with "channel 2 of pixel 5, 2 is 0 instead of 7".

For a text, say state.csv is "id,area\n1,120\n", which is 14 bytes, and the file holds only the first 12. Today nothing opens that file, and with labels.tif and overlay.png as the pictures the step reports "all 2 pictures hold the same bytes". The new step asks for 15 bytes, gets 12, and fails with "it ends after 12 of 14 bytes". demo.done is not written in that case.

There are three kinds of difference between texts. If std::mismatch reaches the end of the text in memory, the file is longer and the message says that it goes on. If it reaches the end of what was read, the file is too short. Otherwise both hold a byte at that place, and counting the newlines before it gives the number of the first line that differs. An empty text causes no trouble either: one byte is requested, none arrives, and the strings are equal.

Some things change for whoever runs the demo. The success note keeps its opening words and goes on with the number of texts, so a search for the old sentence still finds it. The failure sentence also keeps its beginning and gains the detail after a colon. The pixel count behind the step's rate stays as it is, because texts have no pixels. The work of the marker, which includes a SHA-256 of each result, moves from the time of the writing step to that of the comparing step.

One consequence deserves a mention. The demo command calls remove(true) on the marker, which takes away the results that the note lists. After a failed comparison there is no note, so the next run probably leaves those files alone and overwrites the ones it writes again. A run interrupted in the middle of writing already has the same effect today, and the files of a failed comparison are worth keeping for a look.

A test should pin down that a normal run still ends with demo.done in the folder and that the note lists the pictures followed by the three texts. The steps are plain functions in region_steps, so a test can run the first four, alter a file and then run the last one. Cutting the end off regions.csv, appending a byte to tree.svg and changing one digit in regions.json should each fail with the path of that file and leave no demo.done. Replacing labels.tif by a picture of swapped width and height covers the shape.

@@ -6,9 +6,11 @@
 #include "regions/icicle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -67,6 +69,11 @@
             fmt::format("outlines, ellipses, and the trees of {} nested regions", nodes)};
 }
 
+// The texts that draw left in state, with the names of their files, in the order of writing.
+std::array<std::pair<std::string, const std::string *>, 3> texts_of(const State &state) {
+    return {{{"regions.csv", &state.csv}, {"regions.json", &state.json}, {"tree.svg", &state.svg}}};
+}
+
 Done write_all(State &state) {
     const fs::path folder = state.given.folder;
     make_folder(state.given.folder);
@@ -75,35 +82,83 @@
     state.pictures.emplace_back("labels.tif", &state.labels);
     state.pictures.emplace_back("overlay.png", &state.overlay);
     std::string names;
-    std::vector<std::string> written;
-    // Adds each name to the summary and its full path to written, in the order of writing.
+    // Adds each name to the summary, in the order of writing, and gives its full path.
     const auto next = [&](const std::string &name) {
         names += " " + name;
-        written.push_back((folder / name).string());
-        return written.back();
+        return (folder / name).string();
     };
     for (const auto &[name, image] : state.pictures)
         write_image(*image, {next(name), "", name == "labels.tif" || name == "truth.tif"});
-    write_text(state.csv, next("regions.csv"));
-    write_text(state.json, next("regions.json"));
-    write_text(state.svg, next("tree.svg"));
-    // Written last, so demo.done exists only once every file listed in written has been written.
-    Marker(demo_note(folder.string()), state.origin.file).write(written, nullptr);
+    for (const auto &[name, text] : texts_of(state)) write_text(*text, next(name));
     return {state.picture.pixels() * state.pictures.size(), state.given.folder + ":" + names};
 }
 
-// Every picture is read back from the folder and compared by type, byte count and every byte; any
+// How a picture read back differs from the one written, in words for a Failure; empty when shape
+// and bytes are the same.
+std::string difference_of(const Image &again, const Image &image) {
+    const Shape &got = again.shape(), &wanted = image.shape();
+    if (got.type != wanted.type || got.width != wanted.width || got.height != wanted.height ||
+        got.channels != wanted.channels)
+        return fmt::format("{} instead of {}", describe(got), describe(wanted));
+    const uint8_t *begin = image.data(), *end = begin + image.bytes();
+    if (std::memcmp(begin, again.data(), image.bytes()) == 0) return "";
+    const auto byte = uint64_t(std::mismatch(begin, end, again.data()).first - begin);
+    const uint64_t element = byte / size_of(wanted.type);
+    const uint64_t pixel = element / wanted.channels;
+    const std::string values = with_type(wanted.type, [&](auto zero) {
+        using T = decltype(zero);
+        return fmt::format("{} instead of {}", again.as<T>()[element], image.as<T>()[element]);
+    });
+    return fmt::format("channel {} of pixel {}, {} is {}", element % wanted.channels + 1,
+                       pixel % wanted.width, pixel / wanted.width, values);
+}
+
+// The same for a text.
+std::string difference_of(const std::string &again, const std::string &text) {
+    if (again == text) return "";
+    const auto [at, other] = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    if (at == text.end()) return fmt::format("it goes on after {} bytes", text.size());
+    if (other == again.end())
+        return fmt::format("it ends after {} of {} bytes", again.size(), text.size());
+    return fmt::format("line {} is the first that differs", std::count(text.begin(), at, '\n') + 1);
+}
+
+// The first bytes of a file, at most so many.
+std::string read_back(const std::string &path, size_t most) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(most, '\0');
+    file.read(text.data(), std::streamsize(most));
+    if (!file.is_open() || file.bad()) fail("{}: cannot be read back", path);
+    text.resize(size_t(file.gcount()));
+    return text;
+}
+
+// Every picture and text is read back from the folder and compared with the one in state; the first
 // difference stops the demo with that path. The files must already have been written by write_all.
-Done check_pictures(State &state) {
+Done check_files(State &state) {
+    const fs::path folder = state.given.folder;
+    std::vector<std::string> checked;
+    const auto take = [&](const std::string &path, const std::string &difference) {
+        if (!difference.empty())
+            fail("{}: what was read back differs from what was written: {}", path, difference);
+        checked.push_back(path);
+    };
     for (const auto &[name, image] : state.pictures) {
-        const std::string path = (fs::path(state.given.folder) / name).string();
+        const std::string path = (folder / name).string();
         const Image again = read_picture(path, {state.globals.max_pixels, 1, true}).image;
-        if (again.type() != image->type() || again.bytes() != image->bytes() ||
-            std::memcmp(again.data(), image->data(), image->bytes()) != 0)
-            fail("{}: what was read back differs from what was written", path);
-    }
+        take(path, difference_of(again, *image));
+    }
+    const auto texts = texts_of(state);
+    for (const auto &[name, text] : texts) {
+        const std::string path = (folder / name).string();
+        // One byte more than the text has shows a file that goes on after it.
+        take(path, difference_of(read_back(path, text->size() + 1), *text));
+    }
+    // Written last, so demo.done exists only once every file in checked has passed.
+    Marker(demo_note(folder.string()), state.origin.file).write(checked, nullptr);
     return {state.picture.pixels() * state.pictures.size(),
-            fmt::format("all {} pictures hold the same bytes", state.pictures.size())};
+            fmt::format("all {} pictures hold the same bytes, and so do the {} texts",
+                        state.pictures.size(), texts.size())};
 }
 
 // Run in this order: each step reads what the ones before left in state, and the last reads back
@@ -113,14 +168,14 @@
     {"measure them", measure},
     {"draw", draw},
     {"write", write_all},
-    {"read back and compare", check_pictures},
+    {"read back and compare", check_files},
 };
 
 } // namespace
 
 const std::span<const Step> region_steps = steps_to_regions;
 
-// Names the demo.done marker inside the folder; write_all writes that marker.
+// Names the demo.done marker inside the folder; check_files writes that marker.
 std::string demo_note(const std::string &folder) {
     return (fs::path(folder) / "demo.done").string();
 }
